When the log copier fails to open its own database connection even once, it gives up for the rest of the process, and commits make the copies themselves from then on. A brief lock or a passing shortage of file handles is enough, and commits then wait for the copying again. A copy that fails with a real error keeps using the same connection, and can repeat its warning with every further copy.

The copier should recover by itself from both failures without a restart, with commits copying meanwhile. It should warn once per run of failures, report its recovery, and still stop promptly.

The copier exists so that commits do not wait while the write-ahead log is copied into the database. In `run()`, a copy starts only if `ownConnection` exists or `openOwnConnection()` succeeds; otherwise `unable` becomes true. Nothing in that loop ever makes `unable` false again, so the first failed open decides the matter for as long as the object lives. The warning says as much: commits copy the log instead.

That is too harsh for the failures that can happen there. `openOwnConnection()` opens the file and also reads `sqlite_schema`, and either step can fail for a reason that soon passes. `SQLITE_BUSY` from the read, or `SQLITE_CANTOPEN` when the process is briefly out of file descriptors, says nothing about the next minute. A server that runs for weeks should not lose its copier to one such moment.

A failed checkpoint has the opposite problem. For any result other than `SQLITE_OK` and `SQLITE_BUSY`, `copyInPasses()` warns and leaves the loop, but it keeps the connection. The next copy then runs on the same connection and, if the error persists, prints the same warning again. Both failures call for the same answer: give up the connection, let commits copy for a while, then try with a fresh one.

The simplest alternative is to let commits wake the copier even while it is unable, and to open the connection again on each request. That ties the number of attempts to the write rate, so a lasting fault would cost an open for nearly every request. The copier's thread already sleeps on a condition variable, so a timed wait there is cheaper and leaves the commit hook's behaviour alone. While `unable` is true, the thread waits for `retryPause` and then tries by itself.

The pause starts at one second and doubles with each further failure up to sixty. A short lock is therefore over within a second or so of lost copying, while a database that stays unreadable costs one attempt a minute. After a success the pause returns to one second, so a later, unrelated failure is again retried quickly.

A retry has to do more than open the connection. If the earlier failure came from the checkpoint, a successful open proves little, and clearing `unable` at that point would send the copier straight back into the same error. So each attempt opens the connection and then runs `copyInPasses()`, and only a connection that survives both clears `unable`. `copyInPasses()` is declared as returning nothing, and I want to keep the class declaration as it is, so it reports failure by closing `ownConnection` and setting it to null. `openOwnConnection()` already leaves a null pointer when it fails, which means `run()` needs a single check for both cases.

`SQLITE_BUSY` from a checkpoint remains harmless: it ends the passes silently and keeps the connection. This matters more during a retry, because commits are making their own checkpoints at that time and one of them may hold the checkpoint lock. Such a retry counts as a recovery although it copied nothing. If the connection then turns out to be bad, the next copy fails, warns and starts the pauses again, which I accept for so rare a coincidence.

Take a first open that meets `SQLITE_BUSY`, where the lock is gone half a second later. Under the present code `unable` becomes true and stays true, so the copier never copies again. Under the new code `unable` also becomes true and one warning appears, but after one second the thread opens the connection, copies what it can, reports that it copies again and clears `unable`. If the file stays unreadable instead, the pauses are 1, 2, 4, 8, 16 and 32 seconds and then 60 each time, and the first warning is the only one.

Now take a checkpoint that returns `SQLITE_IOERR` on three copies in a row. At present each of them prints the warning, all on the same connection. With the change the first one prints it and closes the connection, and the next two attempts come one second and then two seconds later, each on a new connection and without a message. Both warnings test `unable` for this, and it works because `run()` updates that flag only after the attempt has ended. If the cause of the failure changes in the middle of such a run, the new cause is not printed; I prefer that to a line every minute.

Stopping must not wait for the pause. The timed wait uses `stopping` as its predicate, so setting that flag and notifying `asked` ends it at once, and the check that follows leaves the loop. I leave `copyAsked` out of this predicate on purpose. A commit may ask just before it can see that the copier is unable, and that request should not cut the pause short. It is cleared when the pause ends, and the retry copies in its place.

The `copying` flag needs care too. Until now an attempt always followed a request, and `wake()` probably sets `copying` before it makes one. A retry has no request behind it, so `run()` sets the flag itself before each attempt. Otherwise a commit could ask for a copy while the retry is already making one, and the copier would go round once more for nothing. The flag is cleared after `unable` has its new value, in the same order as today.

A test should construct the copier with a path where no database exists yet and watch a writing connection to some other database, so that its commits wake the copier and the open fails. It should then create the missing database in WAL mode at that path and check that the recovery message arrives within a few seconds, after exactly one warning. A second case should destroy the copier in the middle of a long pause and check that the destructor returns well before the pause would end. A failing checkpoint is harder to provoke and probably needs a file layer that returns errors on demand.

@@ -5,6 +5,9 @@
 #include <QDebug>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -14,6 +17,10 @@
 constexpr int MostPasses = 4;
 // A log this many times the size is copied by its commits.
 constexpr int CommitsCopyPast = 4;
+// After a failure the copier tries again on a new connection: first after
+// the short pause, then after twice the last one, up to the longest.
+constexpr std::chrono::seconds FirstRetryPause(1);
+constexpr std::chrono::seconds LongestRetryPause(60);
 
 } // namespace
 
@@ -38,7 +45,9 @@
     sqlite3_wal_hook(connection, &LogCopier::committed, this);
 }
 
-// Runs in each commit of a watched connection, on its thread.
+// Runs in each commit of a watched connection, on its thread. While the
+// copier is unable, commits past the size copy the log themselves, until
+// one of the copier's later tries succeeds.
 int LogCopier::committed(void *context, sqlite3 *connection, const char *schema, int logPages)
 {
     auto &copier = *static_cast<LogCopier *>(context);
@@ -65,20 +74,41 @@
     asked.notify_one();
 }
 
+// Without a working connection the copier is unable. It then waits for no
+// commit to ask, but tries to open one and to copy after each pause.
 void LogCopier::run()
 {
+    std::chrono::seconds retryPause = FirstRetryPause;
     for (;;) {
         {
             std::unique_lock<std::mutex> locked(lock);
-            asked.wait(locked, [this] { return copyAsked || stopping; });
+            if (unable) {
+                // Only stopping cuts the pause short. A commit that asked
+                // before it saw the copier unable is served by the retry.
+                asked.wait_for(locked, retryPause, [this] { return stopping; });
+            } else {
+                asked.wait(locked, [this] { return copyAsked || stopping; });
+            }
             if (stopping)
                 break;
             copyAsked = false;
         }
+        // Already set if a commit asked, but not for a retry.
+        copying = true;
+        const bool retrying = unable;
         if (ownConnection || openOwnConnection())
             copyInPasses();
-        else
+        // Opening and copying both leave no connection when they fail.
+        if (ownConnection) {
+            if (retrying)
+                qInfo() << "the write-ahead log is copied on its own thread again";
+            retryPause = FirstRetryPause;
+            unable = false;
+        } else {
+            if (retrying)
+                retryPause = std::min<std::chrono::seconds>(retryPause * 2, LongestRetryPause);
             unable = true;
+        }
         copying = false;
     }
     sqlite3_close_v2(ownConnection);
@@ -92,8 +122,11 @@
     if (sqlite3_open_v2(databasePath.constData(), &ownConnection, flags, nullptr) == SQLITE_OK
         && sqlite3_exec(ownConnection, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) == SQLITE_OK)
         return true;
-    qWarning().noquote() << "cannot open the database to copy its log, commits copy it instead:"
-                         << sqlite3_errmsg(ownConnection);
+    // Retries that fail as well are not reported again.
+    if (!unable) {
+        qWarning().noquote() << "cannot open the database to copy its log, commits copy it instead:"
+                             << sqlite3_errmsg(ownConnection);
+    }
     sqlite3_close_v2(ownConnection);
     ownConnection = nullptr;
     return false;
@@ -101,6 +134,8 @@
 
 // Readers still on older pages of the log keep a pass from copying past
 // them; what they held is copied by the next pass or the next copy.
+// A connection whose copy fails is closed, for a retry to open a new one;
+// one that finds another connection copying is kept.
 void LogCopier::copyInPasses()
 {
     const WalWriteGathering::PacedWriteback paced;
@@ -110,11 +145,16 @@
         int copiedPages = 0;
         const int result
             = sqlite3_wal_checkpoint_v2(ownConnection, "main", SQLITE_CHECKPOINT_PASSIVE, &logPages, &copiedPages);
+        if (result == SQLITE_BUSY)
+            break;
         if (result != SQLITE_OK) {
-            if (result != SQLITE_BUSY)
+            if (!unable) {
                 qWarning().noquote() << "cannot copy the write-ahead log into the database:"
                                      << sqlite3_errmsg(ownConnection);
-            break;
+            }
+            sqlite3_close_v2(ownConnection);
+            ownConnection = nullptr;
+            return;
         }
         if (copiedBefore >= 0 && copiedPages - copiedBefore < FewPages)
             break;
